The picking tests cover finding the smallest section under the mouse, but not which view the click lands in when an arrangement draws the same tanks in both a profile and a plan. Add coverage that a pick reports the tank together with the view that was clicked, and reports neither over a spot without a tank. A wrong view would otherwise go unnoticed.

MouseDown in TNavo2DArrangement gives back two things for a screen point: the tank whose section holds it and the view that section belongs to. Both are null when no section is hit. The opening comment of this test file promises only that picking finds the smallest section under the mouse, and it says nothing about the view. With a single view, any pick that hits a tank can only report that view, so a mix-up between views can only show up once two views cut the same tank.

I therefore want an arrangement with a profile at 1.5 and a plan at 2, drawn over the TLoadCaseShip model. The point (11, 1.5, 2) lies on both cutting planes and is meant to fall in the ballast tank, while (24, 1.5, 2) is meant to fall in the fuel tank. Each model point is projected through one view and then through the other, which gives two different pixels for the same tank. The expected tank is the same both times and only the expected view changes. That isolates the view answer better than putting a different tank in each view, where a right tank could hide a wrong view.

Empty spots matter too. The point (18, 1.5, 2) should fall in the gap between the two tanks, and the header says that both results are then null, even though the mouse is still over a drawn view. The plan also allows a check that the profile cannot make: at Y -1.5 the port ballast tank should not be found, whereas the fuel tank, which lies on both sides, should. These expectations rest on the boxes the fixture gives its tanks, and all the points are chosen well away from tank sides so that rounding to a pixel cannot decide the outcome.

The variables handed to MouseDown start with wrong answers: the view is the other one and the tank is the void. For the profile at (11, 1.5, 2), the call starts with plan and Void and must come back with profile and Ballast. For the plan at (18, 1.5, 2), it starts with profile and Void and must come back with two null pointers. If they started as null, a call that left its results untouched would pass the empty cases.

I considered testing FindView instead, but it answers a different question: it looks for a view whose screen box holds the point, whether or not a tank is there. The behaviour I want pinned is that of the pick itself. The drawing routine is kept in a named std::function declared after the viewport, since nothing repaints the viewport once the picture is made and the picks only project points. No program code has to change, but the opening comment should mention the view as well, because the file now covers it.

@@ -1,6 +1,6 @@
 // The tank arrangement drawn: a load case's tanks filled up to their fluid planes (the
 // picture saved as a PNG under the build folder for a look), picking the smallest
-// section under the mouse, and undo by memory copy around an edit.
+// section under the mouse and the view it is in, and undo by memory copy around an edit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -166,6 +166,41 @@
   EXPECT_EQ(item, nullptr);
 }
 
+TEST(ArrangementDrawing, PickingNamesTheViewUnderTheMouse) {
+  // A profile and a plan cut the same tanks: the pick names the view the mouse is in,
+  // and neither a view nor a tank where that view shows no tank.
+  test::QtCanvasScope qt;
+  TLoadCaseShip model;
+  TNavo2DTankArrangement arrangement(&model.Ship);
+  TNavo2DArrangementView* profile = arrangement.NewView(fvProfile);
+  profile->SetDistance(1.5f);
+  TNavo2DArrangementView* plan = arrangement.NewView(fvPlan);
+  plan->SetDistance(2);
+  TNavoViewport viewport;
+  const std::function<void(TNavoViewport&)> draw = [&](TNavoViewport& Sender) { arrangement.Draw(Sender); };
+  sectiontest::RenderArrangement(arrangement, viewport, 1000, 500, draw);
+  struct Case {
+    TNavo2DArrangementView* View;
+    T3DCoordinate At;
+    TNavoTank* Tank;
+  } cases[] = {{profile, {11, 1.5f, 2}, model.Ballast}, {plan, {11, 1.5f, 2}, model.Ballast},
+               {profile, {24, 1.5f, 2}, model.Fuel}, {plan, {24, 1.5f, 2}, model.Fuel},
+               // Between the two tanks.
+               {profile, {18, 1.5f, 2}, nullptr}, {plan, {18, 1.5f, 2}, nullptr},
+               // To starboard: the ballast tank is on port only, the fuel tank on both sides.
+               {plan, {11, -1.5f, 2}, nullptr}, {plan, {24, -1.5f, 2}, model.Fuel}};
+  for (const Case& c : cases) {
+    const TPoint p = viewport.Project(c.View->Project(c.At, false));
+    // Wrong answers to start from: the pick must replace both.
+    TNavo2DArrangementView* view = c.View == profile ? plan : profile;
+    TNavoTank* item = model.Void;
+    arrangement.MouseDown(viewport, p.X, p.Y, view, item);
+    const char* name = c.View == profile ? "profile " : "plan ";
+    EXPECT_EQ(item, c.Tank) << name << c.At.X << " " << c.At.Y;
+    EXPECT_EQ(view, c.Tank ? c.View : nullptr) << name << c.At.X << " " << c.At.Y;
+  }
+}
+
 // A coaster's arrangement as the damage window draws it: a profile, a plan and one
 // section of a double bottom and a wing tank each side, and the legend of their group. At
 // the width of a 1280 pixel screen the legend once took the section grid's second cell,
